take_calls_of() should cover a library whose code lies in more than one executable segment; today calls from all but one of them are missed, so their failures go untested. Also, when the named library is not found, no library found earlier should stay selected.

find_code goes through the program headers of the first object whose path contains the name, and for each PT_LOAD entry with PF_X it assigns both library.from and library.to. A second executable segment therefore overwrites the first, and only the last one remains in the range. take_calls_of still returns true, because that one segment makes library.to greater than library.from. The caller cannot tell that part of the library is left out. The program that tests failing calls passes "libtvlink.so" and relies on this result, so a missed segment would probably look like a function that the library does not call.

Take a library loaded at 0x7f0000000000 with executable segments at 0x1000 of size 0x500 and at 0x4000 of size 0x200. At present the range ends up as 0x7f0000004000 to 0x7f0000004200, so a return address of 0x7f0000001234 lies outside it. With the new lines the range goes from 0x7f0000001000 to 0x7f0000004200, and that address lies inside. With a single executable segment, both ways give the same range.

I prefer one range over a list of ranges. A list would probably need memory while malloc itself may be one of the functions taken, and each call would have to search it. One range is enough because ELF orders PT_LOAD entries by address and the loader reserves the whole span for the library, so whatever lies between two code segments belongs to it as well. I collect the range in a local variable and assign it to library after the loop, so that library never holds the range of only some of the segments.

The other gap is a repeated call. If the second name matches nothing, find_code never touches library, so take_calls_of returns false while the earlier range stays in force. Emptying the range before the search makes the state agree with the result. A matching object without executable segments also leaves the range empty and gives false, even after an earlier success. A test should pin down a library with two code segments, and a failed search that follows a successful one.

@@ -93,13 +93,20 @@
     if (std::strstr(info->dlpi_name, static_cast<const char *>(name)) == nullptr) {
         return 0;
     }
+    /* From the first segment with code to the end of the last: they are in the order of their
+     * addresses, and what lies between them is the library's too. */
+    Range code = {0, 0};
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const auto &part = info->dlpi_phdr[i];
         if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-            library.from = static_cast<uintptr_t>(info->dlpi_addr + part.p_vaddr);
-            library.to = library.from + static_cast<uintptr_t>(part.p_memsz);
+            const auto from = static_cast<uintptr_t>(info->dlpi_addr + part.p_vaddr);
+            if (code.to == 0) {
+                code.from = from;
+            }
+            code.to = from + static_cast<uintptr_t>(part.p_memsz);
         }
     }
+    library = code;
     return 1;
 }
 
@@ -174,5 +181,7 @@
 
 bool take_calls_of(const char *name)
 {
+    /* Where none is found, the one of an earlier call must not stay. */
+    library = {0, 0};
     return dl_iterate_phdr(find_code, const_cast<char *>(name)) == 1 && library.to > library.from;
 }
